When a sonography claim query, an insurer lookup or a centre code check fails in the claim store tests, the tests either read a value that isn't there or fail without giving the reason. They should stop at the failed call and show the store's own message, so the cause is clear from the test output.

Every store call here returns a `Result`, which holds either a value or a `Status` with a message. Its `operator*` and `operator->` dereference the inner optional without checking it. The doctor 3 case calls `->empty()` directly on what `generalClaim` returns, and the three centre code expectations dereference `centreCode` in the same way. If any of these calls fails, the test has undefined behaviour instead of a failed assertion. The assertions on `withDoctor`, `list`, `tamin` and `other` do check first, but they print only that the condition was false and drop the message.

I keep each result in a named variable, assert on it, and stream `message().toStdString()` into the assertion. `ASSERT_TRUE` is the right macro because the next statement dereferences the value, so the test must not continue past a failure. Comparing only `message()` with an empty text would avoid the dereference, but it would no longer check the value. For the centre codes, three separate variables with three assertions would be repetitive, so a small table of modality and expected code with a loop fits better. The assertion in the loop also prints the expected code, because the message alone does not say which modality was refused.

Suppose `generalClaim` fails for doctor 3 with a database error. Today `->empty()` reads a vector that does not exist, so the test may crash or even pass. With the check in place, the test stops at `otherDoctor` and prints the database's reason. Suppose instead that insurer 3 is refused its mammography code. Today the comparison with "5678" reads an absent `QString`; afterwards the output shows 5678 followed by the refusal text.

When the calls succeed, the expectations are the same: prescription 20 for doctor 2, nothing for doctor 3, and the codes 1234, 5678 and 9012. The refusal check for insurer 4 reads only `message()`, which is safe on a failed result, so it can stay as it is. One consequence is that a refused code ends the test before the later modalities are compared, which is acceptable because all three come from the same insurer row.

@@ -162,16 +162,18 @@
     ClaimRequest sono = month(Modality::Sonography, DateBasis::Print, {});
     sono.doctor = 2;
     auto withDoctor = store.generalClaim(sono);
-    ASSERT_TRUE(withDoctor);
+    ASSERT_TRUE(withDoctor) << withDoctor.message().toStdString();
     EXPECT_EQ(numbers(*withDoctor), QList<qint64>{20});
     sono.doctor = 3;
     // Doctor 3 has no lines, so the filter leaves nothing.
-    EXPECT_TRUE(store.generalClaim(sono)->empty());
+    auto otherDoctor = store.generalClaim(sono);
+    ASSERT_TRUE(otherDoctor) << otherDoctor.message().toStdString();
+    EXPECT_TRUE(otherDoctor->empty());
     sono.doctor.reset();
     // The sonography list filters by service instead, after the doctor filter is cleared.
     sono.service = 201;
     auto list = store.sonographyList(sono);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << list.message().toStdString();
     ASSERT_EQ(numbers(*list), QList<qint64>{20});
     EXPECT_EQ(list->at(0).insuranceNumber, "A-1");
     EXPECT_EQ(list->at(0).services.size(), 1u);
@@ -181,14 +183,20 @@
 {
     ClaimStore store(db());
     auto tamin = store.insurer(3);
-    ASSERT_TRUE(tamin);
+    ASSERT_TRUE(tamin) << tamin.message().toStdString();
     // Both radiology modalities and sonography each take a different claim code from the insurer
     // row.
-    EXPECT_EQ(*ClaimStore::centreCode(*tamin, Modality::Both), "1234");
-    EXPECT_EQ(*ClaimStore::centreCode(*tamin, Modality::Mammography), "5678");
-    EXPECT_EQ(*ClaimStore::centreCode(*tamin, Modality::Sonography), "9012");
+    const struct {
+        Modality modality;
+        QString code;
+    } codes[] = {{Modality::Both, "1234"}, {Modality::Mammography, "5678"}, {Modality::Sonography, "9012"}};
+    for (const auto& c : codes) {
+        auto code = ClaimStore::centreCode(*tamin, c.modality);
+        ASSERT_TRUE(code) << c.code.toStdString() << ": " << code.message().toStdString();
+        EXPECT_EQ(*code, c.code);
+    }
     auto other = store.insurer(4);
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << other.message().toStdString();
     // Insurer 4 lacks only its sonography code, yet even the radiology code is refused.
     EXPECT_EQ(ClaimStore::centreCode(*other, Modality::Both).message(), QStringLiteral("کدهاي بيمه مشخص نيست!"));
     EXPECT_EQ(store.insurer(99).message(), QStringLiteral("اين كد موجود نمي باشد"));
